The typing tests can pass although what they claim does not hold. Around the large note, only the typed letters are looked at, so a note that has lost or swapped its own Mongolian text still passes. The busy-machine case never finds out whether its eight processes kept running. The system log case reads the records as soon as the store holds the typed text, so it misses what a save records afterwards and what the program records as it ends. Each of these should fail its test, with a message that stays readable for a 5 MB note.

The weakness I start from is that the checks after each round look at less than a stored note contains. For the large note, `typings(lettersOf(storedText(big), typed), typed)` must be 1 and the letters of "zyx" must be absent. For the third note, the letters of `typed + "zyx"` must come out as "zyx". `lettersOf` is given only Latin letters to look for, so the Mongolian text that the notes start with never enters any of these comparisons.

A concrete value shows the hole. Suppose a faulty save stores the large note as `<p>QWERTYUIOPASDFGHJKLZ</p>`, with all of its own text gone. The typed letters are there once and in order, so the count is 1, and there is no z, y or x, so the second check gives an empty string. Both pass, although the user has just lost 5 MB of text. The same happens if the third note's short text ends up in the large note's row together with the twenty letters. A switch between notes during typing is exactly where such a mix-up is plausible.

So the note's own text has to be compared as well. Comparing the whole stored HTML with what was put in is not an option, because the typed letters are now part of it and the click decides where they land. The editor may also write a space as an entity or add markup of its own. I therefore compare only the Mongolian letters, in order, with everything else left out. This matches the way the typed letters are already judged, and it does not depend on where the caret was.

`lettersOf` cannot do this itself. It works on single bytes, which is fine for Latin letters, but a Mongolian letter takes three bytes in UTF-8, and a byte such as 0xA0 also occurs in other characters, a no-break space for instance. A small helper, `mongolianOf`, finds the two leading bytes shared by this part of the block and keeps the whole three-byte character when its last byte is 0xA0 or higher. That covers U+1820 to U+183F, which includes every letter of the word these notes use. Variation selectors such as U+180B fall below that range and are dropped, so one that the editor might insert does not count as a change of text.

With the six-letter word split by typing, as in the first three letters, then QWERTY, an `&nbsp;` and the last three letters, `mongolianOf` returns the word whole. For `<p>QWERTY</p>` it returns an empty string, and for the word with its third letter missing it returns five letters, which differ from the word. The faulty large note above now yields nothing where its full text is expected, so the round fails.

The form of the failure matters too. An `EXPECT_EQ` on two strings of several megabytes would print both of them and bury the rest of the test's output. `expectOwnText` therefore compares with `EXPECT_TRUE` and reports the note's number and the two letter counts. Those counts are enough to tell a truncated note from a swapped or doubled one. The existing round checks stay as they are, and the new one is applied to both notes that were typed into.

The second gap is in the busy case. It starts eight shells that loop for ever and then runs the rounds, but nothing looks at those shells again. `ChildProcess` exits the child with status 127 when the program cannot be executed, and the constructor does not report that to the test. If the shells never ran or died early, the case would quietly repeat the idle one and pass under a name that promises a loaded machine.

I ask each process whether it is running after the rounds rather than before them. Directly after the fork, a child whose exec is about to fail still counts as running, so an early check proves little. The loops never end by themselves, so a shell that is alive at the end has been there throughout. I use `EXPECT_TRUE` so that this check is made for every process even when an earlier one has already failed it.

The third gap is about timing in the system log case. `storedHolds(typed)` returns as soon as the text can be read from the store, and `linesAfter(chosen)` is read on the very next line. A save does not end at that point: whatever it records after its statement has succeeded reaches the log a little later. If a save wrote one record just after the text became readable, the present line could see an empty list and pass.

`ZelvoProgram::readFor` fits here, since it keeps reading the program's output for a fixed span and is meant for a moment after typing. A wait for a condition would not work, because the thing to establish is that nothing comes. I take one second, named `kAfterSave`, and use it twice. The first use comes before `chosen` is counted, so that late records of choosing the note and of the first save are not blamed on the second typing. The second use comes before the records after `chosen` are compared with the empty list.

One second is a judgement and not a proof, because a very slow machine could record something later still. A longer span would make every run pay for a rare case. I also require that the program is still running after that span, since a program that has died records nothing and its silence would mean nothing.

The last part of that case searches every record for the word and the typed text, but it does so while the program is still alive. Anything recorded on the way out, possibly after a last save, is never examined. Calling `stop()` before the loop brings those records into the search. The comparison with the empty list has to stay ahead of it, because the program may legitimately record its own shut-down, and only the text must be absent from such a record. A later `stop()` from the fixture's `TearDown` does no harm, since the program object is already gone by then.

Finally, the reading of a note's own text deserves cases that need no window. One pins down markup, interrupting letters, a selector, a lost letter and a repeated word. The other states the original hole directly: a typing counts as whole in a note whose own text is missing, and the Mongolian letters give that away. The only further need is `<chrono>` for the span. I expect the program to satisfy all of this as it stands, though that rests on the editor storing the notes' letters unchanged, which still has to be confirmed by running the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,38 @@
     return count;
 }
 
+// The Mongolian letters of the text (U+1820 to U+183F), in order, everything else left out:
+// markup, spaces, what was typed in Latin letters, variation selectors.
+std::string mongolianOf(const std::string& text) {
+    const std::string lead = "\xE1\xA0";  // the first two of such a letter's three bytes
+    std::string letters;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 2))
+        if (at + 2 < text.size() && text[at + 2] >= '\xA0') letters.append(text, at, 3);
+    return letters;
+}
+
+// The store holds a text a little before the save that brought it has ended; what that save
+// still records comes within this span.
+constexpr std::chrono::seconds kAfterSave{1};
+
+TEST(ZelvoTypingChecks, ANotesOwnTextIsReadApartFromMarkupAndTyping) {
+    const std::string word = "\u182E\u1823\u1829\u182D\u1823\u182F";
+    EXPECT_EQ(mongolianOf("<p>" + word + "</p>"), word);
+    EXPECT_EQ(mongolianOf("<p>\u182E\u1823\u1829QWERTY&nbsp;\u182D\u1823\u182F</p>"), word);
+    EXPECT_EQ(mongolianOf("\u182E\u180B\u1823"), "\u182E\u1823");
+    EXPECT_EQ(mongolianOf(word + " " + word), word + word);
+    // A letter lost in the middle.
+    EXPECT_EQ(mongolianOf("<p>\u182E\u1823\u182D\u1823\u182F</p>"),
+              "\u182E\u1823\u182D\u1823\u182F");
+}
+
+TEST(ZelvoTypingChecks, AWholeTypingDoesNotHideThatTheNotesOwnTextIsGone) {
+    const std::string typed = "QWERTY";
+    const std::string stored = "<p>" + typed + "</p>";
+    EXPECT_EQ(typings(lettersOf(stored, typed), typed), 1);
+    EXPECT_EQ(mongolianOf(stored), "");
+}
+
 // Zelvo started on notes of its own data folder (group "work"); a person clicks and types.
 class ZelvoTypingTest : public ZelvoProgramFixture {
   protected:
@@ -44,6 +77,16 @@
         DBUtil::initDBDirectory();
         for (const DBUtil::NoteRow& row : DBUtil::getNotesWithFlag(std::string("group_work")))
             DBUtil::deleteNoteWithID(int32_t(row.at("n_id").longLongValue()));
+    }
+
+    // The note typed into still holds the Mongolian letters of the html it was made with, all of
+    // them and in order. A failure tells their numbers only: a large note's text would bury the
+    // rest of the test's output.
+    static void expectOwnText(int32_t id, const std::string& html) {
+        const std::string kept = mongolianOf(storedText(id));
+        const std::string own = mongolianOf(html);
+        EXPECT_TRUE(kept == own) << "note " << id << " holds " << kept.size() / 3
+                                 << " Mongolian letters, made with " << own.size() / 3;
     }
 
     // Notes small, 5 MB, small. Row 1, row 2, once the editor has its choice the editor and twenty
@@ -83,6 +126,9 @@
                 << lettersOf(storedText(big), typed);
             EXPECT_EQ(lettersOf(storedText(big), "zyx"), "");
             EXPECT_EQ(lettersOf(storedText(third), typed + "zyx"), "zyx") << storedText(third);
+            // Nor did the typing cost either note its own text, or bring it the other's.
+            expectOwnText(big, large);
+            expectOwnText(third, small);
         }
     }
 };
@@ -99,6 +145,10 @@
         busy.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"sh", "-c", "while :; do :; done"}));
     typeAroundALargeNote(5);
+    // Asked at the end: they never stop by themselves, so one that runs now ran all along, while
+    // one that could not start may still seem to run just after its fork.
+    for (const std::unique_ptr<ChildProcess>& process : busy)
+        EXPECT_TRUE(process->running()) << "a busy process ended before the typing did";
 }
 
 // With no log variable set, what Zelvo sends to the system log is its start and the user's own
@@ -122,12 +172,17 @@
     ASSERT_TRUE(act(noteClick(0) + editorClick()));
     ASSERT_TRUE(type("zelvo"));
     ASSERT_TRUE(storedHolds("zelvo"));
+    zelvo->readFor(kAfterSave);
     const size_t chosen = systemLog.lines().size();
 
     const std::string typed = "privatewordsonly";
     ASSERT_TRUE(type(typed));
     ASSERT_TRUE(storedHolds(typed));
+    zelvo->readFor(kAfterSave);
+    ASSERT_TRUE(zelvo->running()) << "the silence of a program that ended shows nothing";
     EXPECT_EQ(systemLog.linesAfter(chosen), std::vector<std::string>{});
+    // The program may record its own end, but not the text then either.
+    stop();
     for (const std::string& line : systemLog.lines())
         for (const std::string& text : {word, std::string("zelvo") + typed, typed})
             EXPECT_EQ(line.find(text), std::string::npos) << line;
